When a test compares two memory images and they differ, the failure text gives only an offset and the two byte values, such as "0x0C98: 41 != ff". Whoever reads it has to look up by hand which channel or setting lives at that address. For two complete 8192-byte memories, the text should also name the channel record, name slot or other known area that holds the byte, and the byte's position in it. Offsets outside the known areas, and arrays of another size, should keep today's text, and equal arrays should still give an empty result.

firstDifference walks the common length of two byte arrays and stops at the first mismatch. There it returns the offset as four hex digits, followed by the actual and the expected byte. That is enough to prove that something is wrong, but not to say what is wrong. In a memory image the offset is a radio address, so the reader has to translate it through the region map before the failure means anything.

The translation is mechanical, and everything it needs is already declared in core/image/regions.h. Channel records are 16 bytes each from offset 0, name slots are 8 bytes each from 0x0C90, and there are 99 of both. The other areas have named start offsets, and some of them have a named length or end as well. The test support code can therefore work out the place from the same constants that the program uses, without a second copy of the addresses.

Take two images that first differ at 0x0C98, with 0x41 in the actual image and 0xFF in the expected one. Today the text is "0x0C98: 41 != ff", in which the offset keeps its capital C only if I write it by hand: the hex formatting gives lower case, so the real text is "0x0c98: 41 != ff". With the change it becomes "0x0c98: 41 != ff (channel 2 name slot, byte 0)". The offset is 8 past the start of the name slots, so the division gives index 1, which is channel 2, and the remainder is 0.

A second example is 0x1811 with 0x01 against 0x00. The present text is "0x1811:  1 !=  0", because the byte values are padded with spaces to two characters. The new text is the same followed by " (function settings, byte 1)". The original part stays intact at the front, so the raw address is still there for anyone who wants to open a file in a hex viewer.

The main question is when an offset may be read as an address. firstDifference takes plain QByteArray values, and not every array is a whole memory. A channel as returned by channelBytes is 24 bytes long, and its offset 16 is the start of the name, not the second channel record. Naming a region for such an array would mislead, which is worse than saying nothing. I therefore look up the place only when both arrays are exactly MemoryImage::Size bytes long.

Another way would be to do the lookup in the overload that takes two MemoryImage values. That overload is inline in the header and only forwards the bytes, so it would have to change there, and raw memories held as QByteArray would gain nothing. Tests do hold memories in that form, for example when they read back what a simulated radio has saved. Checking the size inside the shared function serves both kinds of caller and leaves the signatures alone.

For the lookup itself I treat the two channel tables by arithmetic and the remaining areas by a small table of start, length and name. A table entry for each of the 99 channels would be needless, since the index and the position fall out of one division. The other areas have nothing in common except a start and a length, so a table keeps them readable and lets a new area be a single line. All ranges are half-open, which matches how TransferRange describes its own bounds.

The edges between areas deserve care. The last channel record ends at 0x062F, and 0x0630 belongs to the extra record after the channels, so the upper comparison must be strict. The function settings end at FunctionSettingsEnd, 0x182A, which is already the first byte outside, so the length is the plain difference of the two constants. The read-only tail runs from 0x1FF0 to the end of the image. GridStoreZeros has no length constant, so its 4 comes from the comment beside its declaration.

The map does not cover every byte. An offset such as 0x0700 lies between the channel records and the name slots and belongs to no named area. For it the lookup returns an empty string and the message keeps its present form. I prefer that to a word like "unknown", because the offset alone is then the honest answer.

Callers compare the result with an empty QString, so a passing comparison must still give an empty result. The new text is built only inside the branch for a mismatching byte, and neither the equal case nor the length report passes through it. A comparison that failed before still fails, just with a longer text. A test that checks the exact text for two full memories would notice the suffix, though that is probably rare for a helper of this kind.

A test for this should pin down one offset in a channel record, one in a name slot and one in the table, each with its position. It should also cover the borders at 0x062F and 0x0630, which must give "channel 99 record, byte 15" and "record after the channels, byte 0". Finally, it should check an unmapped offset such as 0x0700 and a pair of short arrays, both of which must come out without a suffix.

@@ -1,6 +1,7 @@
 /*
  * Builds the images that tests compare: filled, built-in default, factory and patterned images,
- * and overlays of transfer ranges. It also reports the first byte where two arrays differ.
+ * and overlays of transfer ranges. It also reports the first byte where two arrays differ and,
+ * for two whole memories, the area of the memory map that holds it.
  */
 #include "testbytes.h"
 
@@ -10,6 +11,8 @@
 #include "core/image/transferranges.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace kdw::test {
 
@@ -80,17 +83,70 @@
            + image.bytes(region::nameSlot(channel), region::NameSlotSize);
 }
 
+namespace {
+
+// An area of the memory map outside the two channel tables, as a failure text names it.
+struct NamedArea
+{
+    int start;
+    int length;
+    QStringView name;
+};
+
+// The grid store zeroes 4 bytes; the two indexes and the PTT ID mode are single bytes.
+constexpr std::array<NamedArea, 11> NamedAreas{{
+    {region::AfterRecords, region::ChannelRecordSize, u"record after the channels"},
+    {region::FunctionSettings, region::FunctionSettingsEnd - region::FunctionSettings, u"function settings"},
+    {region::ModelName, region::ModelNameLength, u"model name"},
+    {region::PowerOnPassword, region::PowerOnPasswordLength, u"power-on password"},
+    {region::GridStoreZeros, 4, u"grid store zeros"},
+    {region::PttIdCode, region::PttIdCodeLength, u"PTT ID code"},
+    {region::PttIdMode, 1, u"PTT ID mode"},
+    {region::ModelIndex, 1, u"model index"},
+    {region::FrequencyRangeIndex, 1, u"frequency range index"},
+    {region::Pcba, region::PcbaLength, u"PCBA"},
+    {region::ReadOnlyTail, MemoryImage::Size - region::ReadOnlyTail, u"read-only tail"},
+}};
+
+// Where a memory offset lies: 0x0010 is "channel 2 record, byte 0"; empty outside the known areas.
+QString placeInMemory(int offset)
+{
+    const int inRecords = offset - region::ChannelRecords;
+    if (inRecords >= 0 && inRecords < region::ChannelCount * region::ChannelRecordSize) {
+        return QStringLiteral("channel %1 record, byte %2")
+            .arg(inRecords / region::ChannelRecordSize + 1)
+            .arg(inRecords % region::ChannelRecordSize);
+    }
+    const int inNames = offset - region::NameSlots;
+    if (inNames >= 0 && inNames < region::ChannelCount * region::NameSlotSize) {
+        return QStringLiteral("channel %1 name slot, byte %2")
+            .arg(inNames / region::NameSlotSize + 1)
+            .arg(inNames % region::NameSlotSize);
+    }
+    for (const NamedArea &area : NamedAreas) {
+        if (offset >= area.start && offset < area.start + area.length)
+            return QStringLiteral("%1, byte %2").arg(area.name).arg(offset - area.start);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
+    // An offset is a memory address only when both arrays are whole memories.
+    const bool memories = actual.size() == MemoryImage::Size && expected.size() == MemoryImage::Size;
     // Only the common length is compared byte by byte.
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         if (actual.at(i) != expected.at(i)) {
             // The offset is four hex digits padded with zeros; each byte is two hex digits padded
             // with spaces.
-            return QStringLiteral("0x%1: %2 != %3")
+            const QString text = QStringLiteral("0x%1: %2 != %3")
                 .arg(i, 4, 16, QLatin1Char('0'))
                 .arg(quint8(actual.at(i)), 2, 16)
                 .arg(quint8(expected.at(i)), 2, 16);
+            const QString place = memories ? placeInMemory(int(i)) : QString();
+            return place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
         }
     }
     // If the common part matches, a difference in length is reported instead: 10 bytes against 12
